When cheque is chosen in the payment panel, the bank and cheque number fields become enabled, but nothing tells the user which of them still has to be filled in. It is worse when the held bank code is not in the list: the combo looks empty while the panel still holds that code. While a cheque can still be changed, the panel should say in Spanish what is missing and name an unlisted bank code. The message should follow user input and values set from code, and screen readers should get it on the field concerned. Cash, no choice and sent declarations show no message, and values and signals stay as they are.

Choosing a cheque in this panel has one visible effect on the bank and the cheque number. In `updateFields` the local `cheque` is true when the panel is `editable` and `m_formapago` is "C", and both fields take it as their enabled state. An enabled empty field and an enabled filled field get the same treatment, so the user has to work out that both are needed.

The unlisted bank is the sharper case. `setBanco` looks up `code.trimmed()` with `findData` and passes the result to `setCurrentIndex`. For a code that is absent the result is -1, so the combo has no selection and looks as if no bank was ever given. The comment in `setBancos` describes exactly this state, yet the panel gives the user no sign of it.

That matters because the held code does not go away. The declaration window reads `Banco()` together with the form of payment, the number and the amount, and `Banco()` returns the held member, not the combo's selection. So an empty-looking combo can go together with a non-empty code. The panel is the one place that knows both the code and the selection, so it should explain the mismatch.

I take the combo's `currentIndex()` as the test for a missing bank. An index of 0 or more means that a listed bank is selected, and nothing needs saying. Below 0 there are two situations: the trimmed code is empty, so the user has to choose a bank, or it is not empty, so the user has to choose another one and the message names the code. A code made of blanks counts as empty, in line with the trimmed lookup in `setBanco`.

Take a cheque that can be changed, a list holding "02" and "11", a held code "07" and no cheque number. Under the present lines both fields are enabled, the combo is blank and no text explains anything. Under the new lines the hint reads "Falta: elegir otro banco (07 no figura en la lista), ingresar el nro. de cheque". If the user then picks "02", it shortens to "Falta: ingresar el nro. de cheque", and the first digit typed empties it.

Now take the same panel with code "02 " and number "778899". The lookup trims the code and finds "02", so the combo has a selection and the number is not empty. Both parts come back empty and the hint stays blank. Switching to "E" gives the same blank hint whatever the two fields hold, because `cheque` is then false and the helpers are not asked at all.

An alternative is to add the unlisted code to the combo as an extra item. I decide against it, because the list would then offer a bank that the caller did not supply through `setBancos`, and the user could select it as if it were valid. Clearing the held code is worse still, since it silently changes what `Banco()` returns. A message leaves the data alone and lets the user decide.

I also prefer a line in the panel to a warning dialog. The missing items are normal halfway through filling in the form, so interrupting the user would be wrong. The label sits in its own row under the amount and stays there when its text is empty, so the rows above it do not jump as the text comes and goes. Word wrap keeps the longest message from forcing the panel wider, and plain text format means that a bank code is never interpreted as markup.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, as the other widgets here have, and `updateFields` finds it by that name among the children. The label is created before the constructor's closing `updateFields()` call, so the lookup always has something to find. The search covers a handful of widgets, and its cost on a keystroke is negligible.

The message is only useful if it is never stale, so every source of change has to reach `updateFields`. The form of payment and estado already lead there through their setters, as the comment at the top of the class says. Three inputs do not: `setBanco`, the combo's `activated` handler and the text of the cheque number. `setBancos` ends by calling `setBanco`, so rebuilding the list is covered once `setBanco` refreshes.

For the number I connect `textChanged` and do not reuse `edited`. `edited` announces a change made by the user, so a number set from code would leave the old message standing. `textChanged` covers both. `EntryEdit` also applies a rule that may refuse a text, and reading the field's current content when the slot runs, instead of using the signal's argument, gives the right answer if the text has been put back by then.

Calling `updateFields` more often has no side effects that I can find. It sets check marks and enabled states to values derived from the same members, and repeating such a call changes nothing. It emits no `cambiado` either. In the `activated` handler the refresh comes after the code is stored and before `cambiado` goes out, so a listener that looks at the panel sees a consistent state. Setting a bank from code still emits nothing.

A label at the bottom of the panel is not read out when the focus is on the combo or the number. I therefore also put each field's own part of the message in its accessible description, and it becomes empty again once the field is in order. A sent declaration has estado "0" and cannot be changed, so asking for data there would be pointless, and both the hint and the descriptions stay empty.

Tests should pin the message for a changeable cheque with nothing filled in, with an unlisted code, with only the number missing and with everything present. They should repeat the unlisted case after `setBancos` supplies that code, and set the number from code as well as by typing. Estado "0", "E" and "X" should each give an empty hint. It is also worth checking that `Banco()` still returns the unlisted code and that `setBanco` emits no `cambiado`.

@@ -2,6 +2,9 @@
  * A group box for the form of payment: cash or cheque, a bank, a cheque number and a read-only
  * amount. The chosen code, the bank code and estado are held as members. updateFields derives
  * every check mark and enabled state from them, so the setters store a value and then refresh.
+ * It also writes the hint under the amount: while a cheque is chosen and can still be changed,
+ * the hint says what the bank and the cheque number lack. Whatever changes one of these values
+ * has to end in updateFields, or the hint goes stale.
  * Clicks and bank choices emit cambiado; the setters called from code do not emit it themselves.
  */
 #include "formadepagokova.h"
@@ -12,7 +15,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+/// The object name of the hint label; updateFields finds the label by it.
+QString hintName()
+{
+    return QStringLiteral("LblPendiente");
+}
+
+/// What the user still has to do about the bank of a cheque; "" when a listed bank is selected.
+/// A held code that is absent from the list is named, because the combo shows nothing for it.
+QString missingBank(const QComboBox* banks, const QString& code)
+{
+    if (banks->currentIndex() >= 0)
+        return QString();
+    const QString held = code.trimmed();
+    if (held.isEmpty())
+        return QStringLiteral("elegir el banco");
+    return QStringLiteral("elegir otro banco (%1 no figura en la lista)").arg(held);
+}
+
+/// What the user still has to do about the cheque number; "" when there is one.
+QString missingNumber(const QLineEdit* number)
+{
+    if (!number->text().isEmpty())
+        return QString();
+    return QStringLiteral("ingresar el nro. de cheque");
+}
+
+/// The message for the given missing items. Empty items are skipped, and "" is returned when
+/// none is left.
+QString hintText(QStringList missing)
+{
+    missing.removeAll(QString());
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Falta: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormaDePagoKOVA::FormaDePagoKOVA(QWidget* parent) : QGroupBox(QStringLiteral("Forma de Pago"), parent)
 {
@@ -41,6 +85,12 @@
     m_importe->setReadOnly(true);
     m_importe->setFocusPolicy(Qt::NoFocus);
     m_importe->setAlignment(Qt::AlignRight);
+    // The hint keeps its row when it is empty, so the panel does not jump as the text comes and
+    // goes. It is plain text because it may quote a bank code.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* options = new QHBoxLayout;
     options->addWidget(m_efectivo);
@@ -51,6 +101,7 @@
     layout->addRow(QStringLiteral("Banco :"), m_bancos);
     layout->addRow(QStringLiteral("Nro. Cheque :"), m_numeroCheque);
     layout->addRow(QStringLiteral("Importe a pagar :"), m_importe);
+    layout->addRow(hint);
 
     connect(m_efectivo, &QRadioButton::clicked, this, [this] {
         setFormapago(QStringLiteral("E"));
@@ -63,8 +114,11 @@
     connect(m_bancos, &QComboBox::activated, this, [this](int index) {
         // The code kept in the item's data is stored, not the caption "code - description".
         m_banco = m_bancos->itemData(index).toString();
+        updateFields();
         emit cambiado();
     });
+    // textChanged also comes for a number set from code, which edited does not announce.
+    connect(m_numeroCheque, &QLineEdit::textChanged, this, &FormaDePagoKOVA::updateFields);
     connect(m_numeroCheque, &EntryEdit::edited, this, &FormaDePagoKOVA::cambiado);
     updateFields();
 }
@@ -75,7 +129,8 @@
     for (const Bank& bank : banks)
         m_bancos->addItem(bank.codigo + QStringLiteral(" - ") + bank.descrip.trimmed(), bank.codigo);
     // The kept bank is applied again after the list is rebuilt. When its code is absent, findData
-    // gives -1 and the combo is left with no selection.
+    // gives -1 and the combo is left with no selection; the hint then names the code if a cheque
+    // can still be changed.
     setBanco(m_banco);
 }
 
@@ -91,6 +146,7 @@
     // The lookup uses the trimmed code while m_banco keeps it as given, so "02 " selects the item
     // whose data is "02".
     m_bancos->setCurrentIndex(m_bancos->findData(code.trimmed()));
+    updateFields();
 }
 
 QString FormaDePagoKOVA::NumeroCheque() const
@@ -123,7 +179,7 @@
 {
     // Estado "0" locks the choice; any other value, empty included, leaves it open. The bank and
     // the cheque number are enabled only while the choice is open and is "C", so "E" or "X" greys
-    // them out.
+    // them out. The hint follows the same condition: it is empty whenever they are greyed out.
     const bool editable = m_estado != QLatin1String("0");
     m_efectivo->setChecked(m_formapago == QLatin1String("E"));
     m_cheque->setChecked(m_formapago == QLatin1String("C"));
@@ -132,4 +188,12 @@
     const bool cheque = editable && m_formapago == QLatin1String("C");
     m_bancos->setEnabled(cheque);
     m_numeroCheque->setEnabled(cheque);
+
+    const QString bank = cheque ? missingBank(m_bancos, m_banco) : QString();
+    const QString number = cheque ? missingNumber(m_numeroCheque) : QString();
+    // A screen reader does not read the hint while the focus is on a field, so each field also
+    // carries its own part of the message.
+    m_bancos->setAccessibleDescription(hintText(QStringList{bank}));
+    m_numeroCheque->setAccessibleDescription(hintText(QStringList{number}));
+    findChild<QLabel*>(hintName())->setText(hintText(QStringList{bank, number}));
 }
